The contradiction example can only show one case: the brace is always 55 long, so the dimensions always conflict. Anyone who wants to see how the solver answers for another brace, including 50, which fits the 30 by 40 bracket, has to change the source and rebuild. Let the brace length be given as an optional command-line argument. Without an argument the output must stay exactly as it is. An argument that is not a usable length should be refused with an explanation, and a run without a conflict should not announce a list.

The example fixes the brace in one place: `add("brace 55", Length{brace, 55})`. The value sits next to a base of 30 and a wall of 40 with a right angle between them, so 50 is the one length that fits, and 55 can only lead to the conflict that the header comment documents. `main` takes no parameters, so a reader cannot try the consistent case or a different wrong length without recompiling. Comparing those cases is the quickest way to understand what the solver reports, so the brace length is the natural thing to open up.

I make only the brace length variable. The base and the wall could be arguments too, but their lines are also drawn at 30 and 40, so other values would raise the separate question of whether the drawing should follow the dimensions. The brace is the dimension the example is about, and one optional argument keeps the program easy to read. The default is the text "55", which goes through the same parsing as a typed value, so there is one path and not two. The label is built from that text as well, since a fixed "brace 55" in the conflict list would be wrong for any other length.

Parsing needs some care. `std::strtod` stops quietly at the first character it does not understand, so "50mm" would pass as 50 unless I check that the whole text is consumed. It also accepts "nan" and "inf", which are not lengths. `Length` is documented as taking 0 or more, and `add` calls `value()` on the result, which ends the program when the sketch refuses a constraint. I therefore reject non-finite and negative numbers before the sketch is built, and treat a second argument as misuse too. In all these cases the program writes one sentence to the standard error stream and returns 2, so ordinary output is not mixed with the complaint.

The line that prints the ending has to change as well. It always appends a colon, because today a list of constraints always follows. With a brace of 50 everything already holds, the ending is `unchanged`, and `conflicting` is empty, so the colon would introduce nothing. I print it only when `conflicting` has entries. The sentence saying that the wall still ends at its old position remains true for 50, because an unchanged sketch has not moved.

Two inputs show the difference. With no argument, the present program prints "conflicting:" and a list ending in "brace 55", and the new one prints the same, because the text "55" gives the same value and the same label. With the argument 50, the present program ignores it and still reports the conflict for 55. The new one passes 50 to `Length`, prints "unchanged" without a colon, and lists no constraints before the line about the wall.

A test should pin down that the output without an argument matches the header comment exactly, since that comment serves as the example's documentation. It is also worth running 50 to check the missing colon, and "50mm", "-1" and "nan" to check the return value of 2 and the empty standard output. The header comment needs a short addition, because the output it quotes now belongs to the run without an argument.

@@ -13,15 +13,41 @@
 //       brace 55
 //     the wall still ends at (30, 40)
 //     unchanged; the brace measures 50
+//
+// That is without an argument. One argument gives the brace another length: with 50 nothing contradicts, and the first
+// solve already says "unchanged".
 #include <holdfast/solver/Solver.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace holdfast::solver;
 
-int main() {
+namespace {
+
+/// The length that the text gives; none unless all of it is one finite number, 0 or more.
+std::optional<double> lengthFrom(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const braceText = argc > 1 ? argv[1] : "55";
+    const std::optional<double> braceLength = lengthFrom(braceText);
+    if (argc > 2 || !braceLength) {
+        std::fprintf(stderr, "the only argument is the length of the brace: a number, 0 or more\n");
+        return 2;
+    }
+
     Sketch sketch;
     const EntityId base = sketch.addLine({0, 0}, {30, 0}).value();
     const EntityId wall = sketch.addLine({30, 0}, {30, 40}).value();
@@ -39,7 +65,8 @@
     add("right angle", Perpendicular{base, wall});
     add("base 30", Length{base, 30});
     add("wall 40", Length{wall, 40});
-    const ConstraintId length = add("brace 55", Length{brace, 55});
+    const std::string braceName = std::string("brace ") + braceText;
+    const ConstraintId length = add(braceName.c_str(), Length{brace, *braceLength});
 
     // A constraint that makes no sense is refused at once, and says what would.
     const Result<ConstraintId> refused = sketch.add(Radius{base, 3});
@@ -47,7 +74,8 @@
     std::printf("%s\n", refused.error().remedy.c_str());
 
     const SolveResult result = solve(sketch);
-    std::printf("%s:\n", std::string(toString(result.ending)).c_str());
+    // The colon announces the list, which is empty when nothing contradicts.
+    std::printf("%s%s\n", std::string(toString(result.ending)).c_str(), result.conflicting.empty() ? "" : ":");
     for (const ConstraintId id : result.conflicting)
         std::printf("  %s\n", names[id].c_str());
     std::printf("the wall still ends at (%g, %g)\n", sketch.position(endOf(wall)).x, sketch.position(endOf(wall)).y);
